The settings tests check less than the settings header promises. When an empty, one-line or missing file is read, the checks expect empty settings, but the settings are often empty already, so a read that writes nothing would pass. The tests also leave unpinned bare CR line endings, the 1 MiB reading limit, the default file name, valid UTF-8 and Windows-1252 text beyond one letter, and the exact ends of the usable font size range. Please cover these cases, and have each test using a settings file put back the process-wide settings and working folder it found.

The settings are two process-wide strings, rutaBaseDatos and tamanoLetra, and leerConfiguracion() fills them once at start-up. The header describes that reading in some detail: which line endings count, how much of the file is read, which code page applies when the text is not UTF-8, and which font sizes are usable. These tests are the natural place to hold the reader to that description, so I compare the two and look for promises that could break without a failure.

The weakest spot is the loop over the empty file, "ventas.mdb" and "ventas.mdb\r\n". Each pass calls leerConfiguracion() and expects tamanoLetra to be "". After the first pass that string is already "", so the second and third passes start from the value they expect. A leerConfiguracion() that skipped the assignment when line 2 is missing would go unnoticed there. The missing-file check after the loop has the same problem with tamanoLetra.

The loop also says nothing about rutaBaseDatos, although two of its three contents carry a path. A one-line file is a perfectly usable settings file: it has a database path and takes the default sizes. So the loop should state which path it expects next to each content.

The cure for the stale values is to start from something recognisably different. The fixture gets a small helper that puts "anterior.mdb" and " 20" into the two settings. SetUp calls it, and so does each pass of the loop, as well as the step before the missing file. For the content "ventas.mdb", the present lines enter the second pass with tamanoLetra equal to "" and expect "". With the helper, that pass enters with " 20", so finding "" proves that the read wrote it. The path check goes from "anterior.mdb" to "ventas.mdb" in the same way.

I considered clearing the strings in SetUp instead, which is the more common habit. It would isolate the tests from each other, but it would make the present weakness permanent, because every expectation of "" in the loop would then hold before the call. Non-empty leftovers give both isolation and a meaningful check.

Since the fixture now writes to process-wide variables on purpose, it must not leave "anterior.mdb" behind for other tests in the same program. SetUp therefore saves both strings before it overwrites them, and TearDown puts them back. Saving comes before the folder is created, so the saved values already exist if creating it fails and TearDown still runs.

The default file name needs the same care. leerConfiguracion() without an argument reads "Acceso" from the current directory, which is probably how start-up uses it. The fixture's write() already creates a file with that name, so a test only has to make dir_ the current folder and call the function with no argument. With "letra: 16" on line 2, I expect " 16" in tamanoLetra. Removing the file and reading again must then give two empty texts, which also shows the change from real values to empty ones.

Changing the working folder affects the whole process, so I restore it in TearDown and not at the end of the test body, where an early exit could skip it. The order matters: the folder goes back before remove_all(dir_), because some platforms refuse to delete the current directory, and elsewhere the process would be left standing in a folder that no longer exists.

Line endings come next. The header says that CR LF, bare LF and bare CR all end a line. For "ventas.mdb\rletra: 12\rextra\r" the rule gives three lines and so four elements, the last one empty. The mixed text "a\rb\r\nc\nd" gives "a", "b", "c", "d" and the closing empty element. That second input matters because a reader that treats CR and LF as separate endings would produce an extra blank line between "b" and "c". I also pass a CR-only file through leerConfiguracion(), since a missed ending there would make the whole file the database path.

For the limit, the header says that at most the first 1 MiB is read. I build a file with "ventas.mdb" on line 1, 1048576 letters on line 2 and "letra: 14" on line 3. Line 1 and its line feed take 11 bytes, so the limit falls inside line 2 and line 3 is out of reach. A reader that ignored the limit would return four elements, while the documented one returns three. I check that line 2 comes back shorter than 1 MiB and do not compare the long text itself, because a failure would then print a megabyte.

The code page check currently sits at the end of the random-bytes test, where its subject is hidden by that test's name. I move it into a test of its own and keep the same input and expectation. Beside it go two cases. A path that is already valid UTF-8 must come through unchanged, which catches a reader that always converts. The byte 0x80 must become the euro sign, E2 82 AC in UTF-8, because that is where Windows-1252 differs from Latin-1; the existing 0xF1 byte means the same letter in both.

For the font sizes, the present lines check " 5.5", " 72.5" and " 73", but not the limits as whole numbers. I add " 6" giving 6 and " 72" giving 72, so an exclusive comparison at either end fails. Just outside, " 5", " 5.4" and " 72.6" give the default 12. " 6.5" gives 6 and " 7.5" gives 8, which separates rounding to the even neighbour from rounding halves always up or always down. I pass 12 as the default because it differs from the usable results I expect here.

Three more unusable texts belong with the existing ones: a number with twenty digits, which could go wrong in a careless conversion to int, " 14 pt", and a size spelled out as a word. The header asks for numeric text, so these all return the default. I leave out spaces after the number, because the header does not say how they are treated and a test should not settle that by accident.

Nothing in the settings code has to change for this. The expectations come from the header's own words and from behaviour that the neighbouring checks already rely on. The includes grow by the standard headers for strings, pairs and vectors, so that the test names what it uses directly. The existing inputs and their expected values stay as they are, including those in the loop and the code page check.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,25 @@
     dir_ = fs::temp_directory_path() /
            ("cocina-settings-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    previousDir_ = fs::current_path();
+    previousRuta_ = rutaBaseDatos;
+    previousTamano_ = tamanoLetra;
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    setStaleSettings();
+  }
+  void TearDown() override {
+    // The working folder goes back first: a test may have made dir_ the current one.
+    fs::current_path(previousDir_);
+    rutaBaseDatos = previousRuta_;
+    tamanoLetra = previousTamano_;
+    fs::remove_all(dir_);
+  }
+  // Puts values of an earlier read into the settings, so that an empty text after
+  // leerConfiguracion() was written by it and was not there all along.
+  static void setStaleSettings() {
+    rutaBaseDatos = "anterior.mdb";
+    tamanoLetra = " 20";
+  }
   std::string write(const std::string& bytes) {
     std::string path = (dir_ / "Acceso").string();
     // Written in binary mode, so "\r\n" and a bare "\n" reach the file exactly as given.
@@ -33,6 +52,9 @@
     return path;
   }
   fs::path dir_;
+  fs::path previousDir_;
+  std::string previousRuta_;
+  std::string previousTamano_;
 };
 
 TEST_F(SettingsFile, OneElementMoreThanTheFileHasLines) {
@@ -59,6 +81,18 @@
   EXPECT_EQ(lines[3], "extra");
 }
 
+TEST_F(SettingsFile, BareCarriageReturnsAndMixedEndingsRead) {
+  // A bare carriage return ends a line too: three lines give four elements.
+  const std::vector<std::string> bare{"ventas.mdb", "letra: 12", "extra", ""};
+  EXPECT_EQ(leeArchivo(write("ventas.mdb\rletra: 12\rextra\r")), bare);
+  // One file may mix the three endings, and "\r\n" still ends one line, not two.
+  const std::vector<std::string> mixed{"a", "b", "c", "d", ""};
+  EXPECT_EQ(leeArchivo(write("a\rb\r\nc\nd")), mixed);
+  leerConfiguracion(write("ventas.mdb\rletra: 14\r"));
+  EXPECT_EQ(rutaBaseDatos, "ventas.mdb");
+  EXPECT_EQ(tamanoLetra, " 14");
+}
+
 TEST_F(SettingsFile, AMissingFileGivesThreeEmptyElements) {
   // A file that can't be opened, a folder included, gives three empty elements rather than one.
   auto lines = leeArchivo((dir_ / "no-existe").string());
@@ -67,6 +101,16 @@
   EXPECT_EQ(dirAsFile, std::vector<std::string>(3));
 }
 
+TEST_F(SettingsFile, NothingPastTheFirstMebibyteIsRead) {
+  // The second line alone is 1 MiB long, so reading stops inside it and the third is never seen.
+  constexpr std::size_t kLimite = std::size_t{1} << 20;
+  auto lines = leeArchivo(write("ventas.mdb\n" + std::string(kLimite, 'x') + "\nletra: 14\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ventas.mdb");
+  EXPECT_LT(lines[1].size(), kLimite);
+  EXPECT_EQ(lines[2], "");
+}
+
 TEST_F(SettingsFile, PathIsTakenWholeAndSizeFromThe7thCharacter) {
   leerConfiguracion(write("  C:\\bd\\ventas.mdb  \r\nletra: 13.5\r\n"));
   EXPECT_EQ(rutaBaseDatos, "  C:\\bd\\ventas.mdb  ");
@@ -75,16 +119,35 @@
   EXPECT_EQ(tamanoFuente(tamanoLetra, 10), 14);
 }
 
+TEST_F(SettingsFile, WithoutANameAccesoInTheCurrentFolderIsRead) {
+  write("ventas.mdb\r\nletra: 16\r\n");
+  fs::current_path(dir_);
+  leerConfiguracion();
+  EXPECT_EQ(rutaBaseDatos, "ventas.mdb");
+  EXPECT_EQ(tamanoLetra, " 16");
+  // Once the file is gone, another read replaces both values with empty texts.
+  fs::remove("Acceso");
+  leerConfiguracion();
+  EXPECT_EQ(rutaBaseDatos, "");
+  EXPECT_EQ(tamanoLetra, "");
+}
+
 TEST_F(SettingsFile, EmptyOneLineAndMissingFilesStartWithTheDefaults) {
-  for (const std::string& content :
-       {std::string(), std::string("ventas.mdb"), std::string("ventas.mdb\r\n")}) {
-    // Without a second line the size text stays empty, and kTamanoPorDefectoPendientes and
+  // Each content with the database path it gives.
+  const std::vector<std::pair<std::string, std::string>> contents{
+      {"", ""}, {"ventas.mdb", "ventas.mdb"}, {"ventas.mdb\r\n", "ventas.mdb"}};
+  for (const auto& [content, ruta] : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // Without a second line the size text becomes empty, and kTamanoPorDefectoPendientes and
     // kTamanoPorDefectoDespachados apply as 12 and 10.
+    setStaleSettings();
     leerConfiguracion(write(content));
+    EXPECT_EQ(rutaBaseDatos, ruta);
     EXPECT_EQ(tamanoLetra, "");
     EXPECT_EQ(tamanoFuente(tamanoLetra, kTamanoPorDefectoPendientes), 12);
     EXPECT_EQ(tamanoFuente(tamanoLetra, kTamanoPorDefectoDespachados), 10);
   }
+  setStaleSettings();
   leerConfiguracion((dir_ / "no-existe").string());
   EXPECT_EQ(rutaBaseDatos, "");
   EXPECT_EQ(tamanoLetra, "");
@@ -97,9 +160,16 @@
   leerConfiguracion(write(junk));
   EXPECT_GE(tamanoFuente(tamanoLetra, 12), kTamanoMinimo);
   EXPECT_LE(tamanoFuente(tamanoLetra, 12), kTamanoMaximo);
+}
+
+TEST_F(SettingsFile, TextIsUtf8OrElseWindows1252) {
+  const std::string ruta = "C:\\bd\\a\xC3\xB1o.mdb";
+  // Valid UTF-8 comes through unchanged.
+  EXPECT_EQ(leeArchivo(write(ruta + "\r\n"))[0], ruta);
   // Bytes that are not UTF-8 are read as the Windows code page.
-  auto lines = leeArchivo(write("C:\\bd\\a\xF1o.mdb\r\n"));
-  EXPECT_EQ(lines[0], "C:\\bd\\a\xC3\xB1o.mdb");
+  EXPECT_EQ(leeArchivo(write("C:\\bd\\a\xF1o.mdb\r\n"))[0], ruta);
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(leeArchivo(write("C:\\bd\\\x80.mdb\r\n"))[0], "C:\\bd\\\xE2\x82\xAC.mdb");
 }
 
 TEST(FontSize, OnlyTheTextFromThe7thCharacterCounts) {
@@ -142,6 +212,22 @@
   EXPECT_EQ(tamanoFuente(" 72.5", 12), 72);
   EXPECT_EQ(tamanoFuente(" 73", 12), 12);
   EXPECT_EQ(tamanoFuente(" 1e2", 12), 12);
+  // Neither is a number too long for an int, a number with a unit, or a word.
+  EXPECT_EQ(tamanoFuente(" 99999999999999999999", 12), 12);
+  EXPECT_EQ(tamanoFuente(" 14 pt", 12), 12);
+  EXPECT_EQ(tamanoFuente(" catorce", 10), 10);
+}
+
+TEST(FontSize, BothEndsOfTheRangeAreUsable) {
+  EXPECT_EQ(tamanoFuente(" 6", 12), kTamanoMinimo);
+  EXPECT_EQ(tamanoFuente(" 72", 12), kTamanoMaximo);
+  // Sizes that round to 5 or to 73 are outside.
+  EXPECT_EQ(tamanoFuente(" 5", 12), 12);
+  EXPECT_EQ(tamanoFuente(" 5.4", 12), 12);
+  EXPECT_EQ(tamanoFuente(" 72.6", 12), 12);
+  // A half goes to the even neighbour, down from 6.5 and up from 7.5.
+  EXPECT_EQ(tamanoFuente(" 6.5", 12), 6);
+  EXPECT_EQ(tamanoFuente(" 7.5", 12), 8);
 }
 
 }  // namespace
